Tidy the system-exclusive stress tests. The two monitor observers each carry their own empty short-message handler and their own buffer counter. In addition, the input-restart test does its port setup and cleanup inline, so a failed setup assertion returns early and leaves the loopback pair and the input devices behind, with the process-wide MIDI core still set to a destroyed local object. Later tests in the same process could then fail for unrelated reasons. Remove the repetition, and have the ports and the core restored even when an assertion fails. Keep the checks and test names as they are.

There are two weaknesses here, and both come from repeated or badly placed scaffolding rather than from the checks. SrsChurningObserver and SrsCountingObserver both derive directly from CMidiInputMonitor::CObserver, and both declare the same empty OnShortMsg and the same atomic calls counter. The second weakness is in BuffersAreNeverTakenWhileInputStops, which builds its whole MIDI environment in the test body and takes it down in the last four statements of that body.

The inline cleanup matters more. ASSERT_TRUE and its relatives return from the function when they fail, so everything after them is skipped. The test calls SetMidiDeviceCore(&core) with the address of a local SrsSysxCore, then makes three assertions about the input port and a fourth about IsSysxInputActive. Any of the four can return before SetMidiDeviceCore(nullptr) is reached.

Take a case where OpenMidiInputByName gives 0 instead of 1. Under the present lines the ASSERT_EQ fails and the function returns. DeleteMidiInputs, DeleteMidiInDevices, RemoveAddedLoopbackPairs and SetMidiDeviceCore(nullptr) do not run, and core is destroyed while the device layer still points at it. The next test in the process that uses the device core without installing its own would go through a dangling pointer. With a fixture, the same 0 ends SetUp, googletest skips the body, and TearDown still makes all four calls while core_ is alive.

So I turn the suite into a fixture named SysxInputStress and the test into a TEST_F. The suite name and test name stay the same, so any filter that selects the test by name keeps working. The setup goes into SetUp rather than the constructor. If a fatal assertion fails during construction, googletest does not go on to run the test object, TearDown included, whereas after a fatal failure in SetUp it does call TearDown. That difference is the point of the change.

A scope guard in the test body would also run the cleanup on an early return. I prefer the fixture because the suite for the bank reception already works that way, with a ScopedConfigFolder member, and because it leaves the body with only the part that is under test. Declaring home_ before core_ keeps the present order: the folder exists before the core and is removed after it. TearDown runs before either member is destroyed, so the core is unregistered while it still exists.

InitSysx and ShutdownSysx stay in the test body. The two expectations on takenWithoutQueue and taken come after ShutdownSysx today, so they also cover any buffer that the shutdown itself might take. Moving ShutdownSysx into TearDown would put the checks before it and quietly narrow them. The price is that a failure of ASSERT_TRUE(IsSysxInputActive()) still skips ShutdownSysx. In that case input is not active, so there is probably little to stop, and the ports and the core are now restored, which they are not at present.

The device name is written twice, once for the loopback options and once for opening the port. AddLoopbackPair takes its LoopbackOptions by value and the test passes an lvalue, so options.name still holds the string afterwards. I can pass it to OpenMidiInputByName, and the two names can no longer drift apart. The port pointer becomes the member port_, which the input thread's lambda reaches through its existing reference capture.

For the observers, I let SrsCountingObserver serve as the base of SrsChurningObserver. It loses its final and has to be defined first, so it moves above the churning class. A separate abstract base with two derived classes would add a third type for no gain, since the counting observer is already exactly the common part. The churning observer keeps its own OnSysx, which removes and re-adds the other observer and then increments calls, and it inherits OnShortMsg and the counter.

The behaviour of a dispatch does not change. For a buffer F0 05 F7 handed to the churning observer, the present code calls RemoveObserver(other_), then AddObserver(other_), and takes its calls from 0 to 1. The new code does the same, with calls now living in the base part of the object. The same buffer handed to the plain counting observer still only takes that observer's own counter from 0 to 1. Each object has its own counter, so the two do not mix, and the monitor works with CObserver pointers, to which both types still convert.

No new test is needed, because the existing ones pin what matters. The restart test must still see takenWithoutQueue equal to 0 and taken above 0, both read after the input thread has joined and ShutdownSysx has returned. What deserves a look in review is the order inside TearDown: inputs first, then the device list, then the loopback pairs, then the core. Added pairs are meant to be removed only after their owners have closed them, and closing the ports goes through the device core, so I keep the present order exactly.

@@ -47,30 +47,28 @@
     std::uint32_t last = 0;
 };
 
+class SrsCountingObserver : public CMidiInputMonitor::CObserver {
+public:
+    void OnShortMsg(std::uint32_t, const MidiInputRecord*) override {}
+    void OnSysx(const std::uint8_t*, std::uint16_t, const MidiInPortEntry*) override {
+        calls.fetch_add(1);
+    }
+    std::atomic<int> calls{0};
+};
+
 // An observer that, when called, takes a second observer out and puts it
 // back, so that the set changes in the middle of every dispatch.
-class SrsChurningObserver final : public CMidiInputMonitor::CObserver {
+class SrsChurningObserver final : public SrsCountingObserver {
 public:
     explicit SrsChurningObserver(CMidiInputMonitor::CObserver* other) : other_(other) {}
-    void OnShortMsg(std::uint32_t, const MidiInputRecord*) override {}
     void OnSysx(const std::uint8_t*, std::uint16_t, const MidiInPortEntry*) override {
         CMidiInputMonitor::RemoveObserver(other_);
         CMidiInputMonitor::AddObserver(other_);
         calls.fetch_add(1);
     }
-    std::atomic<int> calls{0};
 
 private:
     CMidiInputMonitor::CObserver* other_;
-};
-
-class SrsCountingObserver final : public CMidiInputMonitor::CObserver {
-public:
-    void OnShortMsg(std::uint32_t, const MidiInputRecord*) override {}
-    void OnSysx(const std::uint8_t*, std::uint16_t, const MidiInPortEntry*) override {
-        calls.fetch_add(1);
-    }
-    std::atomic<int> calls{0};
 };
 
 class SysxReceiveStress : public vexil_test::SeqFixture {
@@ -150,18 +148,34 @@
     std::atomic<int> takenWithoutQueue{0};
 };
 
-TEST(SysxInputStress, BuffersAreNeverTakenWhileInputStops) {
-    vexil_test::ScopedConfigFolder home;
-    SrsSysxCore core;
-    SetMidiDeviceCore(&core);
-    platform::midi::LoopbackOptions options;
-    options.name = u"Stress Sysx In";
-    platform::midi::AddLoopbackPair(options);
-    CreateMidiInDevices();
-    ASSERT_TRUE(InitMidiInputs());
-    ASSERT_EQ(OpenMidiInputByName(u"Stress Sysx In"), 1);
-    CMidiInDev* port = GetMidiInPort(0);
-    ASSERT_NE(port, nullptr);
+// One loopback input, opened through a SrsSysxCore; the ports and the core
+// are put back even when an assertion ends the test early.
+class SysxInputStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetMidiDeviceCore(&core_);
+        platform::midi::LoopbackOptions options;
+        options.name = u"Stress Sysx In";
+        platform::midi::AddLoopbackPair(options);
+        CreateMidiInDevices();
+        ASSERT_TRUE(InitMidiInputs());
+        ASSERT_EQ(OpenMidiInputByName(options.name), 1);
+        port_ = GetMidiInPort(0);
+        ASSERT_NE(port_, nullptr);
+    }
+    void TearDown() override {
+        DeleteMidiInputs();
+        DeleteMidiInDevices();
+        platform::midi::RemoveAddedLoopbackPairs();
+        SetMidiDeviceCore(nullptr);
+    }
+
+    vexil_test::ScopedConfigFolder home_;
+    SrsSysxCore core_;
+    CMidiInDev* port_ = nullptr;
+};
+
+TEST_F(SysxInputStress, BuffersAreNeverTakenWhileInputStops) {
     InitSysx();
     ASSERT_TRUE(IsSysxInputActive());
 
@@ -169,7 +183,7 @@
     std::atomic<int> handled{0};
     std::thread input([&] {
         while (!done.load()) {
-            if (HandleSysxInput(0, port))
+            if (HandleSysxInput(0, port_))
                 handled.fetch_add(1);
             std::this_thread::yield();
         }
@@ -185,12 +199,8 @@
     input.join();
     ShutdownSysx();
 
-    EXPECT_EQ(core.takenWithoutQueue.load(), 0);
-    EXPECT_GT(core.taken.load(), 0);
-    DeleteMidiInputs();
-    DeleteMidiInDevices();
-    platform::midi::RemoveAddedLoopbackPairs();
-    SetMidiDeviceCore(nullptr);
+    EXPECT_EQ(core_.takenWithoutQueue.load(), 0);
+    EXPECT_GT(core_.taken.load(), 0);
 }
 
 }  // namespace
